The form tests check validation only up to the first message: an empty name fails and shows "Khasab". They do not pin what happens after that. Extend them to cover how long a validator's message stays, how it relates to the service's message, and that a form validates more than its first failing field. The choice field's required rule and its replacement control need coverage too, as does the multi-line field's reporting of user edits as opposed to text the page sets. Pages rely on this to show the right message. Existing checks must stay as strict.

The form page test builds a name field with an inline validator and a place field without one. It validates through `key` and then reads "Khasab" from the name. That proves a message can appear. It says nothing about when the message goes away, what happens to an error text the service had already put on the field, or whether the key carries on after the first failure. These are the moments when a form can mislead a user.

The expected behaviour is already written down in the kit's own headers. `AppTextField` says the validator runs when the form is validated and not while typing, and that its message shows until the next validation. `errorText()` is described as the validator's message, else the decoration's error text. `FormKey::validate` promises to validate all fields so that each shows its message. I therefore only have to turn stated rules into checks, and nothing in the program needs to change.

The first step is to give the validator a name. The inline lambda returns "Khasab" for an empty text and `nullopt` otherwise, and the new tests need exactly that rule for two one-line fields and for the multi-line one. Copying the lambda three times would bury the point of each test, so I move it to a small function, `requiredText`, beside the other helpers. `FieldValidator` is a `std::function`, so a plain function converts to it, and the form page test gets the same answers as before.

In the form page test itself I add one check next to the existing one: the place field has no validator, so its `errorText()` stays empty when the key reports failure. This separates a form that fails as a whole from a field that fails. I do not extend that test further, because a later step in it depends on the name still being empty, and filling it in halfway would undermine that step.

The life of a message gets its own test, with two required fields in a plain widget and a key attached to it. Before any validation the name shows nothing, while the place shows the service's text "Cilad ayaa dhacday". After the first `key.validate()` both show "Khasab". If the key stopped at the first failure, the place would still show the service's text, so that single comparison covers both the reach of the key and the precedence of the validator's message.

Then "Hodan" is typed into the name. The text is now valid, yet `errorText()` must still be "Khasab", because typing does not validate. The next validation still returns false on account of the empty place, but it clears the name's message. With "Muqdisho" in the place, validation returns true and the place falls back to "Cilad ayaa dhacday". The service's message was only covered up, and it should reappear.

The same test ends with `key.reset()`. I empty the name, let the validation fail once more, and reset. The name must then show no message. I deliberately check only the message and not the text after the reset, since the declaration of `reset()` does not say what becomes of the text, and a test should not invent a contract.

`AppChoiceField` has a different rule: `requiredMessage` applies when there is no value, and an empty `requiredMessage` means there is no rule. A data table suits this, because the cases differ only in value, message and expected result. With value -1 standing for nothing chosen and the message "Khasab", validation fails and the error label shows that text. With the same missing value and an empty message, validation passes.

The least obvious row is the unknown id. The header says that a value none of the choices stands for still counts as chosen, and that the box then shows no entry. With choices 1 and 2 and a value of 99, the box text is therefore empty while `validate()` returns true. An implementation that judged by the box's current entry would reject this, for instance when a record refers to a branch that is no longer offered. The row with id 2 shows "Hodan" and passes, which keeps the comparison honest.

The value column holds `int` and the value is converted when the parameters are filled. Qt's test data checks the streamed type against the column type, so a `qint64` column would need a cast in each row. An `int` keeps the table readable, and ids this small lose nothing in the conversion.

A second choice test covers the replacement control. After `setControl` the button must be visible and the box hidden, and the required rule must still fail without a value. Calling `choose(1)` must report exactly one id through `chosen`. Then the page passes value 1 through `setParams`, which must not be reported as another choice and must not bring the box back. I do not check `value()` straight after `choose`, because the header does not spell out whether the field stores the id before the page hands it back.

For `AppMultilineField` the main distinction is between the user's edits and the page's. Typing "Sha" has to raise `edited`, while `setText` must leave the count where it was. I compare against the count taken after typing and do not demand three signals, since the header promises a signal for a change but not one signal per key. The typing comes before `setText` so that the result does not depend on where the cursor stands after the text is replaced.

The multi-line test also repeats the message rules: the service's text at first, "Khasab" after a failed validation and still after typing, and the service's text again once validation passes. A read-only step follows, in which a typed "x" must change neither the text nor the count. Here the page's `setParams` switches only `readOnly`, so the step probably also guards against parameters disturbing the text, which they do not carry.

All of the expected messages are read in the frame's starting language, which is Somali, so "Khasab" and "Cilad ayaa dhacday" should come out as they are given, whether or not a field passes them through a translation. `QComboBox` gets its own include because the choice tests read the box's text directly. The lists and counters that the lambdas write to are declared before the frame, so they outlive the widgets that hold the connections.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,14 @@
         if (button->defaultAction() == action)
             return button;
     return nullptr;
+}
+
+// The rule of the required fields in the form tests: a text for an empty field and nullopt for a
+// filled one.
+std::optional<QString> requiredText(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("Khasab");
+    return std::nullopt;
 }
 
 // A settings list shell showing `rows` in `state`.
@@ -507,14 +516,9 @@
         QVERIFY(frame.showAndLoad());
         FormKey key;
         int submits = 0;
-        // The validator returns a text for an empty name and nullopt for a good one. The field
-        // does not show that text until something validates it.
-        auto *name = new AppTextField({.decoration = {.label = QStringLiteral("Magaca")},
-                                       .validator = [](const QString &text) -> std::optional<QString> {
-                                           if (text.isEmpty())
-                                               return QStringLiteral("Khasab");
-                                           return std::nullopt;
-                                       }});
+        // The field does not show the validator's text until something validates it.
+        auto *name = new AppTextField(
+            {.decoration = {.label = QStringLiteral("Magaca")}, .validator = requiredText});
         auto *place = new AppTextField({.decoration = {.label = QStringLiteral("Goobta")}});
         // The values stay in a variable because the test passes them again with saving switched on
         // and off. The field pointers in them do not change, so the page keeps the same fields and
@@ -537,6 +541,7 @@
         // text on the field.
         QVERIFY(!key.validate()); // the page validates on submit
         QCOMPARE(name->errorText(), QString("Khasab"));
+        QCOMPARE(place->errorText(), QString()); // no validator, so nothing to say
 
         params.saving = true;
         params.errorText = QStringLiteral("Cilad ayaa dhacday");
@@ -573,6 +578,46 @@
         QCOMPARE(submits, 1);
         frame.navigator->handleBack();
         QTRY_COMPARE(frame.navigator->routeCount(), 1);
+    }
+
+    // A validator's message covers the service's, stays while the user types and goes with the next
+    // validation that passes.
+    void validatorMessagesLastUntilTheNextValidation() {
+        KitFrame frame;
+        const QString service = QStringLiteral("Cilad ayaa dhacday");
+        auto *form = new QWidget;
+        auto *layout = new QVBoxLayout(form);
+        auto *name = new AppTextField(
+            {.decoration = {.label = QStringLiteral("Magaca")}, .validator = requiredText});
+        auto *place = new AppTextField(
+            {.decoration = {.label = QStringLiteral("Goobta"), .errorText = service},
+             .validator = requiredText});
+        layout->addWidget(name);
+        layout->addWidget(place);
+        frame.place(form);
+        QVERIFY(frame.showAndLoad());
+        FormKey key;
+        key.attach(form);
+        QCOMPARE(name->errorText(), QString());
+        QCOMPARE(place->errorText(), service);
+
+        // Both fields fail, so the key must not stop at the first.
+        QVERIFY(!key.validate());
+        QCOMPARE(name->errorText(), QString("Khasab"));
+        QCOMPARE(place->errorText(), QString("Khasab"));
+
+        QTest::keyClicks(name->lineEdit(), "Hodan");
+        QCOMPARE(name->errorText(), QString("Khasab")); // typing does not validate
+        QVERIFY(!key.validate());                       // the place is still empty
+        QCOMPARE(name->errorText(), QString());
+        place->controller()->setText(QStringLiteral("Muqdisho"));
+        QVERIFY(key.validate());
+        QCOMPARE(place->errorText(), service); // no longer covered
+
+        name->controller()->setText(QString());
+        QVERIFY(!key.validate());
+        key.reset();
+        QCOMPARE(name->errorText(), QString());
     }
 
     // The first column is JSON text, where an empty string means that there is no map at all. The
@@ -633,6 +678,71 @@
             QCOMPARE(*shown, expected);
     }
 
+    // The rule looks at the value and not at the box: an id that none of the choices stands for
+    // leaves the box without an entry but still counts as chosen.
+    void choiceFieldRequiredRule_data() {
+        QTest::addColumn<int>("value"); // -1: nothing chosen
+        QTest::addColumn<QString>("requiredMessage");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("nothing chosen") << -1 << QString("Khasab") << QString() << false;
+        QTest::newRow("nothing chosen, no rule") << -1 << QString() << QString() << true;
+        QTest::newRow("one of the choices") << 2 << QString("Khasab") << QString("Hodan") << true;
+        QTest::newRow("unknown id") << 99 << QString("Khasab") << QString() << true;
+    }
+    void choiceFieldRequiredRule() {
+        QFETCH(int, value);
+        QFETCH(QString, requiredMessage);
+        QFETCH(QString, shown);
+        QFETCH(bool, valid);
+        KitFrame frame;
+        AppChoiceField::Params params{
+            .label = QStringLiteral("Laanta"),
+            .choices = {{1, QStringLiteral("Waaberi")}, {2, QStringLiteral("Hodan")}},
+            .requiredMessage = requiredMessage};
+        if (value >= 0)
+            params.value = value;
+        auto *field = frame.place(new AppChoiceField(params));
+        QVERIFY(frame.showAndLoad());
+        QCOMPARE(field->comboBox()->currentText(), shown);
+        QCOMPARE(field->errorText(), QString()); // nothing has validated it yet
+        QCOMPARE(field->validate(), valid);
+        settle();
+        QCOMPARE(field->errorText(), valid ? QString() : requiredMessage);
+        if (!valid) {
+            QVERIFY(field->errorLabel()->isVisible());
+            QCOMPARE(field->errorLabel()->text(), requiredMessage);
+        }
+    }
+
+    // A control in place of the box leaves the rule with the field and passes choices on through it.
+    void choiceFieldWithItsOwnControl() {
+        QList<qint64> chosen;
+        KitFrame frame;
+        AppChoiceField::Params params{.label = QStringLiteral("Laanta"),
+                                      .choices = {{1, QStringLiteral("Waaberi")}},
+                                      .requiredMessage = QStringLiteral("Khasab")};
+        auto *field = frame.place(new AppChoiceField(params));
+        connect(field, &AppChoiceField::chosen, this, [&chosen](qint64 id) { chosen << id; });
+        QVERIFY(frame.showAndLoad());
+        auto *picker = new QPushButton(QStringLiteral("Raadi"));
+        field->setControl(picker);
+        settle();
+        QVERIFY(picker->isVisible());
+        QVERIFY(!field->comboBox()->isVisible());
+        QVERIFY(!field->validate());
+        field->choose(1);
+        QCOMPARE(chosen, QList<qint64>{1});
+
+        // The page hands the value back: that is no second choice, and the box stays hidden.
+        params.value = 1;
+        field->setParams(params);
+        settle();
+        QCOMPARE(chosen, QList<qint64>{1});
+        QVERIFY(!field->comboBox()->isVisible());
+        QVERIFY(field->validate());
+    }
+
     // Enter in a one-line field sends the form, as the submit button does (never while it saves),
     // whatever the number of fields; in a text of several lines Enter starts a new line.
     void enterSendsTheForm_data() {
@@ -684,6 +794,38 @@
         // not just swallowed.
         if (multiline)
             QCOMPARE(note->text(), QString("Shaati\n"));
+    }
+
+    // What the user types is reported, what the page sets is not; messages last as in a one-line field.
+    void multilineFieldEditsAndMessages() {
+        int edits = 0;
+        KitFrame frame;
+        const QString service = QStringLiteral("Cilad ayaa dhacday");
+        auto *note = frame.place(new AppMultilineField({.label = QStringLiteral("Faahfaahin"),
+                                                        .errorText = service,
+                                                        .validator = requiredText}));
+        connect(note, &AppMultilineField::edited, this, [&edits] { ++edits; });
+        QVERIFY(frame.showAndLoad());
+        QCOMPARE(note->errorText(), service);
+        QVERIFY(!note->validate());
+        QTest::keyClicks(note->edit(), QStringLiteral("Sha"));
+        QCOMPARE(note->text(), QString("Sha"));
+        QCOMPARE(note->errorText(), QString("Khasab")); // typing does not validate
+        QVERIFY(edits > 0);
+
+        const int typed = edits;
+        note->setText(QStringLiteral("Shaati\ncad"));
+        QCOMPARE(note->text(), QString("Shaati\ncad"));
+        QCOMPARE(edits, typed);
+        QVERIFY(note->validate());
+        QCOMPARE(note->errorText(), service);
+
+        AppMultilineField::Params readOnly = note->params();
+        readOnly.readOnly = true;
+        note->setParams(readOnly);
+        QTest::keyClicks(note->edit(), QStringLiteral("x"));
+        QCOMPARE(note->text(), QString("Shaati\ncad"));
+        QCOMPARE(edits, typed);
     }
 
     // Texts from the service or the user show as they are: markup in a choice field's label or error
